When a stop request ends a run, the report gives only how many messages the run had handled. Some of those may have been in their mbox already or have failed, so the number can pass for messages converted. In such a case, also say on the standard error how many were converted, already there and failed. A stopped run that converted everything it handled should report as it does today.

On a stop, Run prints the text from stopReport, then calls ListFailures and returns StoppedStatus(). As the comment above stopReport shows, that text reads like "Stopped after 732 of 3,000 messages; not converted: message 733 (PATH) and the 2,267 after it". The 732 is a position in the run. It covers messages that were converted, messages already in their mbox and messages that failed. Because the rest of the sentence speaks of what was not converted, a reader easily takes 732 as the number converted. Tally holds the figures that would correct this, but the stopped branch does not print them.

Suppose those 732 messages are 120 converted, 600 already in their mbox and 12 failed. Today the user gets the sentence above and then the list of failures, with no sign that 600 messages were skipped. With the change, a second line follows the report: "quorvex-cli: messages handled: 120 converted, 600 already in their mbox, 12 failed". If all 732 were converted, the breakdown is empty and the output is the same as now. A stop before any message is handled also gives an empty breakdown, since both other counts are zero.

I keep the breakdown out of stopReport. Its sentence is already long, and it names the next message by position, so counts in the middle would make it harder to read. Scripts or tests may also match that sentence, and a separate line leaves it untouched. A small outcomeCounts function beside stopReport, taking the same Tally, keeps the wording together and leaves only a test for an empty string in Run. The new line goes between the report and ListFailures, so it explains the 732 before the individual failures appear.

The number of failed messages has to be derived, because the list of failures may also hold SOURCEs and folders that failed, and its size would then overstate the count. Every handled message has exactly one of three outcomes, so handled minus converted minus alreadyThere is the right figure, and the subtraction cannot go below zero while that holds. I leave out the part for a zero count, except for converted: "0 converted, 5 failed" is precisely what a user needs to see after stopping a run that was going badly.

The exit status and the order of the existing output stay as they are. A test should stop a run that has skipped at least one message already in its mbox and check the second line, and do the same for a run that continues past a failed message. A third case should stop a run in which every handled message was converted and check that no such line appears. It is also worth having a SOURCE fail while no message does, to pin down that the SOURCE is not counted as a failed message.

@@ -57,6 +57,24 @@
         return text;
     }
 };
+
+// What became of the messages a stopped run handled: "120 converted, 600 already in their mbox,
+// 12 failed", without the parts that are 0 after the first. Empty when every one was converted
+// (or none was handled), as the stop report then says it all.
+std::string outcomeCounts(const Tally &tally)
+{
+    // Taken from the tally, not from the list of failures, which holds SOURCEs and folders that
+    // failed too: a handled message was converted, was already there, or failed.
+    const std::size_t failed = tally.handled - tally.converted - tally.alreadyThere;
+    if (tally.alreadyThere == 0 && failed == 0)
+        return {};
+    std::string text = Grouped(tally.converted) + " converted";
+    if (tally.alreadyThere > 0)
+        text += ", " + Grouped(tally.alreadyThere) + " already in their mbox";
+    if (failed > 0)
+        text += ", " + Grouped(failed) + " failed";
+    return text;
+}
 
 // "Stopped after 732 of 3,000 messages; not converted: message 733 (PATH) and the
 // 2,267 after it", or as much of it as is known.
@@ -250,6 +268,10 @@
         // Only whole records were written: the stop came between two of them.
         Print(StandardStream::Error, "quorvex-cli: %s\n",
               stopReport(tally, messages, notConverted ? &*notConverted : nullptr).c_str());
+        // The report's count is of messages handled, which need not all have been converted.
+        const std::string counts = outcomeCounts(tally);
+        if (!counts.empty())
+            Print(StandardStream::Error, "quorvex-cli: messages handled: %s\n", counts.c_str());
         ListFailures(failures);
         return StoppedStatus();
     }
